When a case in the RegionsAndIslands or NoRegion boundary test fails, the output does not describe the region that was traced, and in RegionsAndIslands a missing region or wrong island count also hides every later case. Failures should describe any traced region and let the remaining cases run.

RegionsAndIslands loops over its cases and uses two fatal checks: `ASSERT_TRUE(traced.has_value())` and the `ASSERT_EQ` on the island count. A fatal check returns from the whole test body, so the first case that fails there hides the result of each case after it. The messages are also thin. A wrong island count prints two numbers and no areas, and the `EXPECT_FALSE` in NoRegion reports only that `has_value()` is true, without saying which region came back.

I want one short description of a `TracedBoundary`: the outer area, the outer vertex count and the island areas, computed with `LoopArea`. In RegionsAndIslands it goes into a `SCOPED_TRACE` once a region is known to exist, so it accompanies each later failure of that case. In NoRegion it is streamed onto the failing expectation. I build it as a `::testing::Message`, because googletest accepts one in both positions and no further include is needed. Appending text to each check separately would repeat the same formatting several times.

The two fatal checks still guard real accesses: dereferencing `traced`, and indexing `islands` by the expected count. I therefore turn them into `EXPECT_` checks, each followed by a `continue` under the same condition, so the unsafe accesses are still skipped and the case still fails. In NoRegion, dereferencing `traced` in the streamed text is safe, because googletest evaluates that operand only when the expectation fails, which is exactly when a region exists. The expected values and tolerances do not change.

Suppose a case expects one island of area 36 and the trace gives an outer square of area 100 with islands of 36 and 4. Today the output shows sizes 2 and 1, and the loop ends. With the change it also shows `traced outer area 100 (4 vertices), island areas: 36 4`, and the next case runs. If NoRegion wrongly gets that square without islands, the message has the same form with an empty island list. The existing cases exercise the passing path, so I see no need for a separate test of the message text.

@@ -62,6 +62,15 @@
   Pieces p{CircleAt(0, 0.03, 0.03), Seg(-1, 0, 0, 0), Seg(0, 0, 1, std::tan(kBend))};
   AddRectangle(p, -1, -1, 1, 1);
   return p;
+}
+
+// What was traced, for the messages of failed checks.
+::testing::Message DescribeTraced(const TracedBoundary& traced) {
+  ::testing::Message message;
+  message << "traced outer area " << LoopArea(traced.outer) << " (" << traced.outer.size()
+          << " vertices), island areas:";
+  for (const BoundaryLoop& island : traced.islands) message << " " << LoopArea(island);
+  return message;
 }
 
 TEST(Boundary, RegionsAndIslands) {
@@ -146,13 +155,16 @@
   for (const RegionCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto traced = TraceBoundary(c.pieces, c.point);
-    ASSERT_TRUE(traced.has_value());
+    EXPECT_TRUE(traced.has_value());
+    if (!traced.has_value()) continue;  // the other cases still run
+    SCOPED_TRACE(DescribeTraced(*traced));
     const double tolerance = c.name.find("ellipse") != std::string::npos ? 1e-5 : 1e-9;
     EXPECT_NEAR(LoopArea(traced->outer), c.outer_area, tolerance * c.outer_area);
     if (c.outer_vertices != 0) {
       EXPECT_EQ(traced->outer.size(), c.outer_vertices);
     }
-    ASSERT_EQ(traced->islands.size(), c.island_areas.size());
+    EXPECT_EQ(traced->islands.size(), c.island_areas.size());
+    if (traced->islands.size() != c.island_areas.size()) continue;
     for (std::size_t i = 0; i < c.island_areas.size(); ++i) {
       EXPECT_NEAR(LoopArea(traced->islands[i]), c.island_areas[i], 1e-9 * c.island_areas[i]);
     }
@@ -183,7 +195,9 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(TraceBoundary(c.pieces, c.point).has_value());
+    const auto traced = TraceBoundary(c.pieces, c.point);
+    // The message is only evaluated on failure, when there is a region to describe.
+    EXPECT_FALSE(traced.has_value()) << DescribeTraced(*traced);
   }
 }
 
